The UBresenham tests can miss faults in the tracer, or misbehave themselves when one appears. The random-line test reads points using the returned count before that count has been verified, so a wrong count can lead to reads outside the buffers or to the last element of an empty list. It also never checks where a line starts. Elsewhere, zero-filled buffers let a skipped point pass as (0, 0), and a write past the given capacity goes unnoticed. The tests should report such faults as ordinary failures, and the valid results they accept today should still pass.

The most serious problem is in the random-line test. It takes `count` straight from `CalculateV2`, asserts only that `Calculate32V2` returns the same number, and then passes `count` to `asPairs` for both buffers. The comparison with the longer axis plus 1 comes afterwards, and it is an `EXPECT_EQ`, so the test carries on even when the comparison fails.

Agreement between the two widths says little about whether the number is right, because both calls probably share their tracing logic. Take the line from (10, 20) to (14, 20), which has 5 points. If both calls returned 0, `points` would be empty, the late count check would report a failure, and `points.back()` would then be undefined behaviour. If both returned 701, `asPairs` would index element 700 of a vector with 700 elements. The test could crash or report nonsense instead of naming the wrong count.

The remedy is to derive `count` from the coordinates and assert both return values against it before any point is read. With the same line, `count` is 5, and a return value of 0 or 701 stops the test at the first `ASSERT_EQ`. The coordinates differ by at most 600, so the derived count is at most 601 and always fits in the 700 points. It is also at least 1, so `points.front()` and `points.back()` are always valid. Clamping the count inside `asPairs` would prevent the bad read as well, but it would hide the wrong number in a shortened list, so I prefer to assert it.

The same test compares the last point with (x1, y1) but never looks at the first. Suppose a tracer gave (11, 20), (11, 20), (12, 20), (13, 20), (14, 20) for that line in both widths. The count is 5, each step is at most one pixel on each axis, and the end is correct, so the present checks accept it. Comparing `points.front()` with (x0, y0) rejects it. The comment above the test speaks only of where the line ends, so it has to mention the start too.

The second weakness is what the buffers contain before a call. `std::vector<Point>` value-initialises its elements, so every point begins as (0, 0), and the reset before `Calculate` in `TracesLines` writes (0, 0) again. That is a perfectly good pixel. For a line that starts at the origin, a call that never stored its first point would still match the expected list, and the result would look as if it had been traced.

I therefore want the buffers to start with a coordinate that none of these lines reaches. The value has to fit in `int16_t`, because `Point` stores 16-bit fields, and it has to lie outside the random range of -300 to 300. A value of -32000 meets both conditions, and it is also far from the truncated 0x2345 and 0x2346. A small negative number would not do, since a random line can pass through it. One template that builds a filled vector serves `Point` and `VPoint` alike, because both can be initialised from two values.

Once the buffers carry a recognisable value, they can also show writes beyond the result. In `TracesLines` the vectors have exactly the expected number of elements, so a tracer that wrote one point too many would write past the allocation, and nothing in the test would look for it. I keep the capacity passed to the tracer at exactly the expected size, because an exact fit must still be accepted, and allocate one extra point behind it. That point must remain unwritten after each of the three calls. It catches only an overrun by that single point directly, but this is the likely off-by-one mistake. In the random-line test, everything from `count` up to element 700 can be checked in the same way at no extra cost.

The truncation test has the same blind spot on a small scale. It looks at `out16[1].h`, `out32[1].h` and `out32[1].v`, and leaves the first point of each buffer unexamined. A call that stored only its second point would pass. The header says that coordinates are truncated to the width of the point type, so the first points follow directly: 0x12345 gives 0x2345, and 0x100000005 gives 5. Comparing both whole points through `asPairs` keeps the existing expectations and adds the missing ones, including the vertical coordinate of the 16-bit line.

The helper that looks for unwritten points uses `std::all_of`, so `<algorithm>` becomes necessary. The random-line test already calls `std::max` and `std::labs`, so I include `<cstdlib>` alongside it instead of relying on other headers to bring those in. None of this asks anything new of the tracer: the expected pixels, the exact-fit capacity and the step limit stay as they are. The added expectations follow from the documented behaviour, namely that both ends are included and that the capacity limits what is written.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,6 +29,22 @@
     return pairs;
 }
 
+// Fills the buffers before a call. No line that is traced into such a buffer reaches this
+// coordinate, so a point the tracer skips cannot pass for a traced one, as (0, 0) could.
+constexpr int16_t kUnwritten = -32000;
+
+template <class P> std::vector<P> unwrittenPoints(long count)
+{
+    return std::vector<P>(static_cast<size_t>(count), P{kUnwritten, kUnwritten});
+}
+
+// True when every point from index first to the end of the buffer was left alone.
+template <class P> bool unwrittenFrom(const std::vector<P>& points, long first)
+{
+    return std::all_of(points.begin() + first, points.end(),
+                       [](const P& p) { return p.v == kUnwritten && p.h == kUnwritten; });
+}
+
 } // namespace
 
 TEST(UBresenham, TracesLines)
@@ -47,21 +65,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << ',' << c.y0 << " - " << c.x1 << ',' << c.y1);
-        // The buffer holds exactly the expected points, so an exact fit has to be accepted.
+        // The capacity is exactly the number of expected points, so an exact fit has to be
+        // accepted. The buffers hold one point more, which has to stay unwritten.
         const long capacity = static_cast<long>(c.expected.size());
-        std::vector<Point> out16(c.expected.size());
-        std::vector<VPoint> out32(c.expected.size());
+        std::vector<Point> out16 = unwrittenPoints<Point>(capacity + 1);
+        std::vector<VPoint> out32 = unwrittenPoints<VPoint>(capacity + 1);
         EXPECT_EQ(UBresenham::CalculateV2(out16.data(), capacity, c.x0, c.y0, c.x1, c.y1),
                   capacity);
         EXPECT_EQ(asPairs(out16, capacity), c.expected);
+        EXPECT_TRUE(unwrittenFrom(out16, capacity));
         EXPECT_EQ(UBresenham::Calculate32V2(out32.data(), capacity, c.x0, c.y0, c.x1, c.y1),
                   capacity);
         EXPECT_EQ(asPairs(out32, capacity), c.expected);
-        // Cleared first, since the points left by CalculateV2 would otherwise satisfy the
+        EXPECT_TRUE(unwrittenFrom(out32, capacity));
+        // Reset first, since the points left by CalculateV2 would otherwise satisfy the
         // comparison below.
-        out16.assign(out16.size(), Point{0, 0});
+        out16 = unwrittenPoints<Point>(capacity + 1);
         EXPECT_EQ(UBresenham::Calculate(out16.data(), capacity, c.x0, c.y0, c.x1, c.y1), 0);
         EXPECT_EQ(asPairs(out16, capacity), c.expected);
+        EXPECT_TRUE(unwrittenFrom(out16, capacity));
     }
 }
 
@@ -83,8 +105,8 @@
         EXPECT_TRUE(p.v == -7 && p.h == -7);
 }
 
-// Both point widths agree, every step moves one pixel at most on each axis, and the line ends
-// where asked.
+// Both point widths agree, every step moves one pixel at most on each axis, and the line starts
+// and ends where asked.
 TEST(UBresenham, WidthsAgreeOnRandomLines)
 {
     // The fixed seed repeats the same lines on each run with a given library.
@@ -94,14 +116,18 @@
         const long x0 = coordinate(random), y0 = coordinate(random);
         const long x1 = coordinate(random), y1 = coordinate(random);
         // Coordinates differ by at most 600, so a line has at most 601 points and 700 is enough.
-        std::vector<Point> out16(700);
-        std::vector<VPoint> out32(700);
-        const long count = UBresenham::CalculateV2(out16.data(), 700, x0, y0, x1, y1);
+        std::vector<Point> out16 = unwrittenPoints<Point>(700);
+        std::vector<VPoint> out32 = unwrittenPoints<VPoint>(700);
+        // Both ends are included, hence the extra 1. The returned counts are asserted before any
+        // point is read, since a wrong one could lead past the buffers or leave no last point.
+        const long count = std::max(std::labs(x1 - x0), std::labs(y1 - y0)) + 1;
+        ASSERT_EQ(UBresenham::CalculateV2(out16.data(), 700, x0, y0, x1, y1), count);
         ASSERT_EQ(UBresenham::Calculate32V2(out32.data(), 700, x0, y0, x1, y1), count);
         const BresenhamPoints points = asPairs(out32, count);
         ASSERT_EQ(asPairs(out16, count), points);
-        // Both ends are included, hence the extra 1.
-        EXPECT_EQ(count, std::max(std::labs(x1 - x0), std::labs(y1 - y0)) + 1);
+        EXPECT_TRUE(unwrittenFrom(out16, count));
+        EXPECT_TRUE(unwrittenFrom(out32, count));
+        EXPECT_EQ(points.front(), std::make_pair(x0, y0));
         EXPECT_EQ(points.back(), std::make_pair(x1, y1));
         for (size_t i = 1; i < points.size(); ++i) {
             EXPECT_LE(std::labs(points[i].first - points[i - 1].first), 1);
@@ -112,13 +138,13 @@
 
 TEST(UBresenham, CoordinatesAreTruncatedToThePointWidth)
 {
-    std::vector<Point> out16(2);
-    std::vector<VPoint> out32(2);
-    // Only the low 16 bits are kept: 0x12346 becomes 0x2346. The count still comes out as 2.
+    std::vector<Point> out16 = unwrittenPoints<Point>(2);
+    std::vector<VPoint> out32 = unwrittenPoints<VPoint>(2);
+    // Only the low 16 bits are kept: 0x12345 becomes 0x2345 and 0x12346 becomes 0x2346. The count
+    // still comes out as 2.
     ASSERT_EQ(UBresenham::CalculateV2(out16.data(), 2, 0x12345, 0, 0x12346, 0), 2);
-    EXPECT_EQ(out16[1].h, 0x2346);
-    // Bits above the low 32 are dropped, so 0x100000006 is stored as 6.
+    EXPECT_EQ(asPairs(out16, 2), (BresenhamPoints{{0x2345, 0}, {0x2346, 0}}));
+    // Bits above the low 32 are dropped, so 0x100000005 is stored as 5 and 0x100000006 as 6.
     ASSERT_EQ(UBresenham::Calculate32V2(out32.data(), 2, 0x100000005L, 7, 0x100000006L, 7), 2);
-    EXPECT_EQ(out32[1].h, 6);
-    EXPECT_EQ(out32[1].v, 7);
+    EXPECT_EQ(asPairs(out32, 2), (BresenhamPoints{{5, 7}, {6, 7}}));
 }
